When the server turns down a save because the session lacks a right, the user sees the server's own message, which names that right. Deleting and carrying a query result over do not do this. Deleting all data and a failed carry-over show only general failure texts, and deleting the current record or the selected records stops without a word. Users cannot tell a missing right from a network fault. In these four commands a refusal for a missing right should show the server's message too. Other failures should look as they do now, and the return values should stay the same.

The distinction I need already exists in one place. `saveRecords` catches `data::ServiceException`, checks whether `e.error().kind` is `data::ServiceErrorKind::NotPermitted`, and then shows `e.error().message`. Any other failure, from the service or not, shows "保存数据失败！". The comment beside it gives the reason: the server names the right in the desk's own words. That is the most useful thing to tell somebody whose account is restricted, because it says what to ask an administrator for.

The other commands discard that information. `deleteAll` catches `std::exception` without naming it and always shows "删除所有数据失败！". `carryOver` catches it the same way around `runStatement(sql)` and shows every message collected in `failures`. `deleteCurrent` only returns false, and `deleteSelected` only returns the count reached so far. In all four the exception object is dropped, so the reason never reaches the user, who may well retry something that cannot succeed.

The obvious way is to copy the two catch clauses from `saveRecords` into each command. That would repeat the `NotPermitted` test five times, and each copy would need its own fallback. I prefer a single helper, `refusedRight`, in the anonymous namespace. It takes the caught `std::exception` and returns the server's message for a refused right, or an empty string for anything else. It uses `dynamic_cast` to `data::ServiceException`, which is safe here because that class derives publicly from `std::exception`. A `DatasetException` simply gives an empty string.

Two small functions build on it, because the commands have two kinds of fallback. `failureText` returns the server's message or a general text passed in, which suits `deleteAll` and `saveRecords`. `showRefusedRight` shows the message when there is one and otherwise does nothing, which suits the two deletes that are silent today. I keep everything as free functions in this file, so the class declaration and its callers need no change.

With `failureText`, the two catch clauses of `saveRecords` collapse into one, since both already return `Save::Failed`. There is one tiny difference: a `NotPermitted` error with an empty message shows an empty text today, and will show "保存数据失败！" instead. The server is documented to say which right is missing, so this is probably never met in practice, but the general text is clearly better than a blank window.

The carry-over needs a decision of its own. The statements go to the server as one text through a single `runStatement(sql)`, so one refusal stops them together. Showing the server's message and then every entry of `failures` would make the user close several windows for one cause. I therefore replace the content of `failures` with the single message when a right was refused, and the existing loop shows it. The return value remains `CarryOver::StepsFailed`, so `checkSave`, which the result table search calls before a new search, should still see a failed carry-over as it does now.

Take a carry-over where `failures` holds "更新修改记录失败！" and "保存新增记录数据失败！", and the server answers with kind `NotPermitted` and the message "没有修改数据的权限". The present lines show the two general texts, one after the other. The new lines show only "没有修改数据的权限". If the same call fails with kind `Unreachable`, `refusedRight` returns an empty string, `failures` is left alone, and both general texts appear as before. For `deleteAll`, the same refusal changes "删除所有数据失败！" into the server's message, while `deleted` still becomes false and the first page is still opened.

The two quiet deletes deserve care. In `deleteSelected` an exception can arrive after some rows are gone; the likely source is the access record, which `DataModule` saves at once for each deleted row. If three rows are selected and the second one meets a refused right, the method returns 1 today and shows nothing. It will still return 1, and the message will explain why it stopped. I do not add a text for other failures in either delete, because that would be a new message in cases this change is not about. A rule that declines a delete is not an exception, so it does not pass through the new code.

One ambiguity in `deleteAll` remains. The `try` block covers both `execute` and the access record written after it, so a refusal of that record would also be reported from the same catch. Today that case claims that the deletion failed, so showing the server's reason is no worse. Separating the two steps would be a different change, and I leave it.

Tests should make the service answer `NotPermitted` for each of the four commands and check that exactly one message appears, equal to the server's text, with the return value unchanged. A second group should use another error kind and pin the present behaviour: the general text for `deleteAll`, the whole `failures` list for the carry-over, and silence for the two deletes. `saveRecords` needs both cases as well, since its two handlers become one. I still have to check whether an existing test expects a general text for a refused right.

@@ -15,6 +15,31 @@
 
 bool isEmptyValue(const QVariant &value) { return value.isNull() || value.toString().isEmpty(); }
 
+// The server names the right it holds a command to, in the desk's own words. Empty when
+// the command failed for any other reason.
+QString refusedRight(const std::exception &failure)
+{
+    const auto *service = dynamic_cast<const data::ServiceException *>(&failure);
+    if (!service || service->error().kind != data::ServiceErrorKind::NotPermitted)
+        return QString();
+    return service->error().message;
+}
+
+// What the user is told of a failed command: the right it lacked, or else `general`.
+QString failureText(const std::exception &failure, const QString &general)
+{
+    const QString right = refusedRight(failure);
+    return right.isEmpty() ? general : right;
+}
+
+// For commands that have no general text: only a refused right is worth a message.
+void showRefusedRight(data::DataModule &module, const std::exception &failure)
+{
+    const QString right = refusedRight(failure);
+    if (!right.isEmpty())
+        module.showMessage(right);
+}
+
 // A business field the table may lack reads as empty text.
 QString textOf(const ClientDataset &dataset, const QString &field)
 {
@@ -61,7 +86,8 @@
         return false;
     try {
         return khzl.deleteRecord();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        showRefusedRight(m_module, e);
         return false;
     }
 }
@@ -101,8 +127,9 @@
             if (khzl.deleteRecord())
                 ++deleted;
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // The rows deleted so far stay deleted in the change log, each with its access record.
+        showRefusedRight(m_module, e);
     }
     return deleted;
 }
@@ -133,8 +160,8 @@
         khzl.setCommandText(sql);
         khzl.execute();
         m_module.appendAccessRecord(QStringLiteral("清空数据:") + table, sql);
-    } catch (const std::exception &) {
-        m_module.showMessage(QStringLiteral("删除所有数据失败！"));
+    } catch (const std::exception &e) {
+        m_module.showMessage(failureText(e, QStringLiteral("删除所有数据失败！")));
         deleted = false;
     }
     m_browser.openFirstPage();
@@ -176,13 +203,8 @@
             return Save::Refused;
         }
         m_browser.pageSaved();
-    } catch (const data::ServiceException &e) {
-        // The server names the right it holds the save to, in the desk's own words.
-        m_module.showMessage(e.error().kind == data::ServiceErrorKind::NotPermitted ? e.error().message
-                                                                                   : QStringLiteral("保存数据失败！"));
-        return Save::Failed;
-    } catch (const std::exception &) {
-        m_module.showMessage(QStringLiteral("保存数据失败！"));
+    } catch (const std::exception &e) {
+        m_module.showMessage(failureText(e, QStringLiteral("保存数据失败！")));
         return Save::Failed;
     }
     return Save::Saved;
@@ -287,7 +309,11 @@
     }
     try {
         m_module.runStatement(sql);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The steps fail together, so a right the session lacks is told once for all of them.
+        const QString right = refusedRight(e);
+        if (!right.isEmpty())
+            failures = QStringList{right};
         for (const QString &message : std::as_const(failures))
             m_module.showMessage(message);
         return CarryOver::StepsFailed;
